A spec-less predict over several lanes never plans ahead. Even when the model supplies `predict_chunk_batch` and the horizon is above 1, it gets one action per lane and no replay frames, so a vectorised route pays for a model call where a single-lane route replays a chunk. Such routes should use `predict_chunk_batch`, with one input and context per lane, and return frames holding one action for every lane, up to the horizon. A wrong number of chunks, an empty chunk, a broken `native_chunk` declaration or a missing observation should be an error. Single-lane results stay as they are.

The decision sits at the top of `predict_spec_less_chunked`. The condition sends a call to `predict_spec_less` when the effective horizon `h` is 1, when `c_.predict_chunk_fn` is null, or when `observation.lanes` is anything but 1. The third test is the one that matters here: with two lanes, no horizon and no callable can lead to a chunk. The result is then a `PredictFrames` whose second member is empty.

That would be reasonable if the model had no way to answer for several lanes, but it may have one. `Callables` carries `predict_chunk_batch_fn`, and the `PredictFn` interface describes `predict_chunk_batch` as giving one chunk per lane. Adapter routes already reach that callable through `call_batched`. Only the spec-less path ignores it, so the gap is in routing rather than in what a policy can express.

Take two lanes, a horizon of 8 and a `predict_chunk_batch` that returns two arrays of shape (16, 7). Under the present condition `observation.lanes != 1` is true, the plain predict runs, and the caller receives two actions and an empty replay. The batched chunk callable is not called at all. With the new routing it is called once with a list of two inputs, the integer 8 and a list of two contexts. The caller then receives frame 0 as two actions, plus seven replay frames of two actions each.

I choose the callable from the lane count: `predict_chunk_fn` for exactly one lane, `predict_chunk_batch_fn` otherwise. The fallback then applies when `h` is 1, when the chosen callable is null, or when the lane count is 0. The zero case needs its own test, because otherwise it would select the batched callable, whereas today it goes to the plain predict. A single lane keeps depending on `predict_chunk_fn` alone, so a model that offers just the batched form still gets a plain predict for one lane, as now.

One alternative is to pass all lanes to `predict_chunk_fn` as one batched observation. I reject it because that callable receives a single unbatched observation and one context today, and its answer is measured along the leading axis as frames. With a lane axis added, a leading length of 2 could mean two lanes or two frames. The batched callable has no such ambiguity, since each item of its answer belongs to one lane.

Calling `predict_chunk_fn` once per lane is the other option. It would produce correct frames, but it makes as many model calls as there are lanes, and the point of a batched callable is to avoid exactly that. It would also change what happens for models that have only the single-lane chunk callable, and those can reasonably stay with the plain predict.

The inputs should look the same as in `predict_spec_less_batch`, where each lane is converted separately and gets its own context, with an empty one for a lane beyond the recorded episodes. That inner loop is what the new path needs, so I move it into a helper, `append_lanes`, and both paths call it. The observation space is still checked only when there is a lane to convert, so a fused batch with no lanes behaves as before, and the order of inputs stays observation by observation.

Decoding one chunk is also shared work. The present body reads the frame count with `leading_axis_len`, falls back to `h` when there is none, decodes, compares the full length with `native_chunk`, and refuses an empty chunk. I move those steps into `decode_chunk` in the same order. The declared length must be compared before the cut to the horizon; otherwise a chunk of 16 cut to 8 would be reported as breaking a declaration of 16. The empty-chunk text takes the callable's name, so the single-lane message reads exactly as it does now and the batched one names `predict_chunk_batch`.

The answers arrive as one list of frames per lane, while `PredictFrames` wants one list of lanes per frame. `ModelAction` in the runtime describes each element as one frame batched over all lanes, so `frames_of_lanes` transposes the chunks. With one lane this yields one action in `frames.actions` and one action in each replay frame, which is what the current loop builds. I have not checked the declaration of `replay`, but the braces around the pushed action indicate that its elements are vectors of actions.

Lanes may come back with different lengths. A frame needs an action from each lane, so I let the shortest chunk decide how many frames exist. For a horizon of 8 and chunks of 16 and 5 frames, the first is cut to 8, the second stays at 5, and the result has one current frame and four replay frames. Raising an error would also be defensible, but executing a shorter prefix is already how the horizon treats a long chunk, and every action that runs is still one the model planned for that step. A model that wants strictness can declare `native_chunk`, which is checked for each lane.

The number of chunks is different, because a missing lane cannot be repaired. After the transposition a short answer would only show up as frames with too few actions, and the caller could no longer tell that whole chunks were missing. I therefore compare the chunk count with the lane count right after decoding and raise a `ValueError` that states both numbers. Three chunks for two lanes fail the same way as one chunk would.

One edge changes for malformed input. If an observation claims several lanes but carries no data, `observation_lanes` gives an empty vector. Today that case goes to the plain predict; with a batched chunk callable and a horizon above 1 it will now reach the existing check and raise the same `RuntimeError` that one claimed lane already raises. That check also protects `frames_of_lanes`, which reads the first chunk. Both space checks stay ahead of the model call as well, so a contract without an action space fails before the policy runs.

The comments need care too. The file's opening comment should say which callable serves which lane count, and the comment about the lane count saying one has to cover any positive count. I also include `<algorithm>`, because `std::min` is already used here and the transposition uses it again.

Tests should pin the two-lane case with shape (16, 7) at horizon 8, checking the list arguments, the index-aligned contexts and the eight frames of two actions. Further cases are unequal lengths, a wrong chunk count, an empty chunk, and a `native_chunk` of 16 met by an 8-frame answer. Two lanes without `predict_chunk_batch`, horizons of 0 and 1, and zero lanes should still take the plain predict. The single-lane cases should keep their values and message texts unchanged.

@@ -4,13 +4,15 @@
  * codec (encode_value, decode_value); the spec-less family decodes an observation into lanes first
  * and then converts by the spaces of its contract. Conversion and call share one callback given to
  * call_predict_python, so an exception from either leaves by the same path and comes back as a
- * Result. The chunked spec-less path falls back to the plain one when chunking does not apply. An
- * optional callable that is absent yields an error, an empty optional or plain success, depending
- * on the method.
+ * Result. The chunked spec-less path asks the chunk callable for one lane and the batched chunk
+ * callable for several, and falls back to the plain path when chunking does not apply. An optional
+ * callable that is absent yields an error, an empty optional or plain success, depending on the
+ * method.
  */
 #include "korvex_py/model/py_predict.hpp"
 #include "korvex_py/support/c_api.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -77,6 +79,18 @@
 std::optional<model::EpisodeInfo> first_episode(const model::ModelObservation& observation) {
   if (observation.context.episodes.empty()) return std::nullopt;
   return observation.context.episodes.front();
+}
+
+// Appends every lane of one observation to the two lists a batch callable takes. A lane beyond the
+// recorded episodes still gets a context, which keeps both lists the same length and index-aligned.
+// The space is needed only when there is a lane to convert.
+void append_lanes(const std::vector<SpaceValue>& lanes, const SpaceSpec* obs_space,
+                  const std::vector<model::EpisodeInfo>& episodes, nb::list& inputs, nb::list& contexts) {
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    if (!obs_space) missing_observation_space();
+    inputs.append(space_value_to_py_with_backend(lanes[j], *obs_space, kNative));
+    contexts.append(episode_context_dict(j < episodes.size() ? std::optional(episodes[j]) : std::nullopt));
+  }
 }
 
 // Lists of encoded inputs and of contexts, the callable called with them
@@ -99,6 +113,52 @@
   });
 }
 
+// The actions of one lane's chunk, frame 0 first, cut to the horizon h. The callable's name is for
+// the message about an empty chunk.
+std::vector<SpaceValue> decode_chunk(nb::handle chunk, const SpaceSpec& act_space, std::uint32_t h,
+                                     std::optional<std::uint32_t> native_chunk, const char* callable) {
+  // The batch decoder needs the frame count up front. An answer whose length cannot be read is
+  // taken to hold h frames.
+  const std::size_t n = leading_axis_len(chunk).value_or(h);
+  std::vector<SpaceValue> actions = py_any_to_batched_space_values_with_backend(chunk, act_space, n, kNative);
+  // Compares the full returned length, before any cut to the horizon. With native_chunk 16 and a
+  // horizon of 8, returning 16 frames passes and returning 8 raises.
+  if (native_chunk && n != *native_chunk) {
+    raise_value_error(fmt::format(
+        "model declares native_chunk={} but its chunk corner returned {} frames at execution_horizon={}: return "
+        "the WHOLE native chunk and let the runtime execute its prefix (do not slice to the horizon), or drop "
+        "the declaration",
+        *native_chunk, n, h));
+  }
+  if (actions.empty()) {
+    raise_value_error(fmt::format("{} returned an empty chunk; return at least one action", callable));
+  }
+  // Frames past the horizon are dropped, and a shorter chunk is kept whole.
+  if (actions.size() > h) actions.erase(actions.begin() + h, actions.end());
+  return actions;
+}
+
+// Turns one chunk per lane into frames of one action per lane. Frame 0 becomes the current actions
+// and the later ones the replay. A frame needs an action of every lane, so the shortest chunk
+// decides how many there are: chunks of 8 and 5 actions give a replay of 4. Expects at least one
+// chunk, and none that is empty.
+model::PredictFrames frames_of_lanes(std::vector<std::vector<SpaceValue>> chunks) {
+  std::size_t kept = chunks.front().size();
+  for (const auto& chunk : chunks) kept = std::min(kept, chunk.size());
+  model::PredictFrames frames;
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::vector<SpaceValue> frame;
+    frame.reserve(chunks.size());
+    for (auto& chunk : chunks) frame.push_back(std::move(chunk[i]));
+    if (i == 0) {
+      frames.actions = std::move(frame);
+    } else {
+      frames.replay.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 nb::dict episode_context_dict(const std::optional<model::EpisodeInfo>& episode) {
@@ -232,14 +292,7 @@
     // three inputs, in the order (0,0), (0,1), (1,0), and the actions return as one flat list in
     // the order the policy gave them.
     for (std::size_t m = 0; m < observations.size(); ++m) {
-      const auto& episodes = observations[m]->context.episodes;
-      for (std::size_t j = 0; j < lanes[m].size(); ++j) {
-        if (!obs_space) missing_observation_space();
-        inputs.append(space_value_to_py_with_backend(lanes[m][j], *obs_space, kNative));
-        // A lane beyond the recorded episodes still gets a context, which keeps both lists the
-        // same length and index-aligned.
-        contexts.append(episode_context_dict(j < episodes.size() ? std::optional(episodes[j]) : std::nullopt));
-      }
+      append_lanes(lanes[m], obs_space, observations[m]->context.episodes, inputs, contexts);
     }
     nb::object result = call(c_.predict_batch_fn, {inputs, contexts});
     if (!act_space) missing_action_space();
@@ -254,9 +307,11 @@
 PyPredict::Result<model::PredictFrames> PyPredict::predict_spec_less_chunked(
     const model::ModelObservation& observation, std::uint32_t horizon) {
   const std::uint32_t h = horizon == 0 ? 1 : horizon;
-  // Chunking needs a horizon above 1, a chunk callable and exactly one lane. Otherwise the plain
-  // predict answers with one action per lane and no replay frames; a horizon of 0 counts as 1.
-  if (h == 1 || !c_.predict_chunk_fn || observation.lanes != 1) {
+  // Chunking needs a horizon above 1, at least one lane and the callable for the lane count: the
+  // chunk callable for one lane, the batched one for several. Otherwise the plain predict answers
+  // with one action per lane and no replay frames; a horizon of 0 counts as 1.
+  const SharedPyObject& fn = observation.lanes == 1 ? c_.predict_chunk_fn : c_.predict_chunk_batch_fn;
+  if (h == 1 || !fn || observation.lanes == 0) {
     auto actions = predict_spec_less(observation);
     if (!actions) return tl::unexpected(std::move(actions.error()));
     return model::PredictFrames{std::move(*actions), {}};
@@ -268,36 +323,30 @@
     const SpaceSpec* act_space = action_space(observation);
     if (!obs_space) missing_observation_space();
     if (!act_space) missing_action_space();
-    // The lane count may say one while the observation itself is absent, which decodes to no
-    // lanes; this keeps front() below from reading an empty vector.
+    // The lane count may be above zero while the observation itself is absent, which decodes to no
+    // lanes; this keeps front() from reading an empty vector, here and in frames_of_lanes.
     if (lanes->empty()) raise_runtime_error("spec-less chunked predict received no observation lane");
 
-    nb::object py_obs = space_value_to_py_with_backend(lanes->front(), *obs_space, kNative);
-    nb::object result = call(c_.predict_chunk_fn, {py_obs, nb::int_(h), episode_context_dict(first_episode(observation))});
-    // The batch decoder needs the frame count up front. An answer whose length cannot be read is
-    // taken to hold h frames.
-    const std::size_t n = leading_axis_len(result).value_or(h);
-    std::vector<SpaceValue> actions = py_any_to_batched_space_values_with_backend(result, *act_space, n, kNative);
-    // Compares the full returned length, before any cut to the horizon. With native_chunk 16 and a
-    // horizon of 8, returning 16 frames passes and returning 8 raises.
-    if (c_.native_chunk && n != *c_.native_chunk) {
-      raise_value_error(fmt::format(
-          "model declares native_chunk={} but its chunk corner returned {} frames at execution_horizon={}: return "
-          "the WHOLE native chunk and let the runtime execute its prefix (do not slice to the horizon), or drop "
-          "the declaration",
-          *c_.native_chunk, n, h));
-    }
-    // Must come before actions[0] is moved from below.
-    if (actions.empty()) raise_value_error("predict_chunk returned an empty chunk; return at least one action");
-
-    model::PredictFrames frames;
-    // Frames past the horizon are dropped, and a shorter chunk is kept whole. With 16 frames and h
-    // = 8, frame 0 becomes the current action and frames 1 to 7 the replay; with 5 frames, the
-    // replay has 4.
-    const std::size_t kept = std::min<std::size_t>(actions.size(), h);
-    frames.actions.push_back(std::move(actions[0]));
-    for (std::size_t i = 1; i < kept; ++i) frames.replay.push_back({std::move(actions[i])});
-    return frames;
+    std::vector<std::vector<SpaceValue>> chunks;
+    if (observation.lanes == 1) {
+      nb::object py_obs = space_value_to_py_with_backend(lanes->front(), *obs_space, kNative);
+      nb::object result = call(fn, {py_obs, nb::int_(h), episode_context_dict(first_episode(observation))});
+      chunks.push_back(decode_chunk(result, *act_space, h, c_.native_chunk, "predict_chunk"));
+    } else {
+      nb::list inputs;
+      nb::list contexts;
+      append_lanes(*lanes, obs_space, observation.context.episodes, inputs, contexts);
+      nb::object result = call(fn, {inputs, nb::int_(h), contexts});
+      for_each_item(result, [&](nb::handle chunk) {
+        chunks.push_back(decode_chunk(chunk, *act_space, h, c_.native_chunk, "predict_chunk_batch"));
+      });
+      // Checked here because the frames no longer tell how many chunks there were.
+      if (chunks.size() != lanes->size()) {
+        raise_value_error(fmt::format("predict_chunk_batch returned {} chunks for {} lanes; return one chunk per lane",
+                                      chunks.size(), lanes->size()));
+      }
+    }
+    return frames_of_lanes(std::move(chunks));
   });
 }
 
